`mkctl set` can change one array element with `Name[3]=value`, or the whole array with a complete list of values. To change a few neighbouring elements, the user must write one argument per element or retype the entire array, including values that should stay as they are.

Accept an inclusive range such as `Name[2..5]=...`. It should take either one value per element or a single value for the whole range, and leave elements outside the range alone. A backward range, a range past the array's end and a wrong number of values should be refused with a clear message. Existing forms must behave as before.

An argument currently addresses either one element or everything. `ParseAssignment` looks for a `[` in the name, passes the text between the brackets to `ParseNumber`, and stores the result in `index`, where -1 stands for the whole field. Later code takes a negative `index` as the whole field and any other value as the number of a single element. There is no state in between, so a user who wants elements 2 to 4 of an array has to write three arguments or give the complete list.

The complete list is more than a typing problem. The count check requires exactly `f->count` items, so the user must first look up the values that should not change and then repeat them correctly. It also needs the whole field to lie inside the file's block, because `end` is `FieldEnd(*f)` when there is no index. An indexed assignment needs only its own element there.

Take a field called `Levels` with 8 elements, offset 10, width 2 and no stride. Today `Levels[2..4]=0` reaches `ParseNumber` as the text `2..4`. That function reads a decimal or 0x number, so it refuses the text, and the user gets `'Levels[2..4]': bad element index`. With the new code the same argument gives first element 2, last element 4 and three zeros, and elements 0, 1 and 5 to 7 are not touched.

I choose two dots with both ends included because the refusals already speak that way: an index past the end is reported as outside `0..` followed by the last valid number. A user who has seen that message can write the range in the same notation. A hyphen would look like a minus sign beside a number, and a colon would suggest a half-open slice to many programmers.

The result has to fit the existing `Change`, which holds one `index` and vectors of values. A range fits without a new member: `index` is the first element, and the vectors hold one value per element in order. A single element is then a range of length one, and the whole field keeps -1. I describe this convention in the comment at the top of the file.

One alternative is to turn a range into a whole-field `Change` by reading the other elements from the model during parsing. That would keep `index` at -1, but it would be wrong when several arguments touch one field. The set command parses all its assignments before applying any, so the second `Change` would carry old values and overwrite what the first one wrote. Storing only the named elements avoids this: `Levels[0..7]=0` followed by `Levels[3]=5` ends with 5 in element 3 and zeros elsewhere.

For the values I accept two shapes. A list with one item per element is the obvious one. A single value for the whole range is also useful, since clearing or levelling a stretch of an array is a likely reason to name a range at all. I do not extend this to an argument without brackets. `Levels=0` is refused today because 8 values are needed and 1 is given, and that refusal protects a user who forgot the index. Someone who wants to fill the array can write `Levels[0..7]=0`, which states the intent.

A wrong count needs a message that fits both shapes. For `Levels[2..4]=1,2` it reads `Levels: values needed: 3 or one for all, given: 2`. For the whole field the wording stays exactly as it is now, because the extra words are added only when the target is not the whole field.

The bracket parsing moves into a helper that returns a small `Target` with the name and both ends. The closing bracket must still be tested before the substring is taken, because for `Foo[` the length would wrap below zero. Each end goes through the same check as the present index: a number from 0 to 65535. An open or malformed range such as `Foo[2..]` or `Foo[1...3]` leaves an empty text or `.3` for the second number, so it falls into the existing bad-index refusal. A range like `Foo[5..2]` consists of two good numbers, so it gets its own message, that the range ends before it starts.

The checks against the field table then look at the last element. Because the first is never greater than the last, testing `target.last >= f->count` is enough for both ends. `Levels[6..9]=0` is refused with `element 9 is outside 0..7`. For one element, first and last are equal, so the message is the same as today. The test that refuses an index on a text or on a field with one element applies to ranges too, so `[0..0]` on such a field is also refused as not an array.

The block limit follows the same rule. The end of the last named element decides whether the block reaches far enough. For `Levels[2..4]` this is 10 + 4 * 2 + 2 = 20, so a file whose block holds 20 bytes accepts it, while the whole field ends at 26 and is refused. The stride is already part of this formula, so fields with gaps between elements need nothing extra. All of this runs before the single value is repeated, so the number of copies never exceeds the element count of the field.

Splitting the value has one trap. For one element the text is not split, so `Levels[3]=1,2` fails as a number instead of as a count. I keep that for every target whose first and last element coincide, which includes `[3..3]`. An empty value for a longer range becomes one empty item and is repeated, and the number parser then refuses it, just as it refuses an empty value for a single element.

In `ApplyAssignment` the position is currently `c.index` for every value when an index is present. That is right only for one value; three values with index 2 would all land on element 2. Adding the loop counter to the first element fixes this, and it gives the same positions as before for one element, where the counter is 0, and for the whole field, where the start is 0. One thing still has to be checked: the set command and the fuzz target both handle `Change`, and any code there that assumes a non-negative `index` means exactly one value would have to treat it as the first of several.

Tests should pin down both value shapes, with a check that the neighbours on each side keep their values. They should cover the backward range, the range past the end, the wrong count and the malformed brackets, each with its message. A strided field and a block that ends just after the last named element would guard the size arithmetic. A few existing inputs, such as `Levels[3]=7`, a full list and `Levels=0`, should give the same outcome as now.

@@ -1,5 +1,8 @@
 /*
  * Turns a Name=value argument into a checked Change, and writes a Change into its block record.
+ * The name may carry one element, Name[3], or a range with both ends included, Name[2..5]. A range
+ * takes one value for each of its elements, or a single value that goes to all of them. Its Change
+ * has the first element as index and holds one value for each element, in order.
  * Parsing takes the model as const and throws Refusal at the first problem, so a refused argument
  * leaves the settings as they were. Applying repeats none of the checks, so it must be given a
  * Change parsed against a model whose blocks have the same sizes.
@@ -38,6 +41,71 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return items;
+}
+
+// What the left side of an argument names. -1 in `first` stands for the whole field, as it does in
+// the resulting Change; for one element both ends are equal.
+struct Target {
+    std::string name;
+    int first = -1;
+    int last = -1;
+
+    bool Whole() const { return first < 0; }
+    bool Single() const { return first >= 0 && first == last; }
+};
+
+bool ParseIndex(const std::string& text, int& index) {
+    long long i = -1;
+    if (!ParseNumber(text, i) || i < 0 || i > 65535) return false;
+    index = static_cast<int>(i);
+    return true;
+}
+
+// Splits "Foo", "Foo[3]" or "Foo[2..5]". Whether the field exists and has such elements is left to
+// the caller.
+Target ParseTarget(const std::string& text) {
+    size_t br = text.find('[');
+    if (br == std::string::npos) return Target{text, -1, -1};
+    Target t{text.substr(0, br), -1, -1};
+    // The closing bracket is tested first because for "Foo[" the length size - br - 2 would wrap
+    // below zero.
+    bool ok = text.back() == ']';
+    if (ok) {
+        // For "Foo[3]" the bracket is at 3 and the substring is "3"; "Foo[]" and "Foo[2..]" leave
+        // an empty text for a number, which ParseNumber refuses.
+        std::string inside = text.substr(br + 1, text.size() - br - 2);
+        size_t dots = inside.find("..");
+        if (dots == std::string::npos) {
+            ok = ParseIndex(inside, t.first);
+            t.last = t.first;
+        } else {
+            ok = ParseIndex(inside.substr(0, dots), t.first) && ParseIndex(inside.substr(dots + 2), t.last);
+        }
+    }
+    if (!ok) throw Refusal{"'" + text + "': " + Msg("неверный номер элемента", "bad element index")};
+    if (t.last < t.first)
+        throw Refusal{"'" + text + "': " +
+                      Msg("конец диапазона раньше его начала", "the range ends before it starts")};
+    return t;
+}
+
+// The value texts for the target, one for each element it covers. The target must already lie
+// inside the field, which also bounds how often a single value is repeated.
+std::vector<std::string> ItemsFor(const Target& t, const mk::FieldDef& f, const std::string& value) {
+    // A value for one element is not split, so "1,2" fails as a number there instead of counting
+    // as two items.
+    if (t.Single()) return {Trim(value)};
+    std::vector<std::string> items = SplitList(value);
+    size_t wanted = t.Whole() ? f.count : static_cast<size_t>(t.last - t.first) + 1;
+    // Only a range repeats a single value. "Foo=0" for a whole array stays refused, since it may
+    // as well be a forgotten index.
+    if (!t.Whole() && items.size() == 1) return std::vector<std::string>(wanted, items.front());
+    if (items.size() != wanted)
+        throw Refusal{std::string(f.name) + ": " + Msg("нужно значений: ", "values needed: ") +
+                      std::to_string(wanted) +
+                      (t.Whole() ? std::string() : Msg(" или одно на все", " or one for all")) +
+                      Msg(", дано: ", ", given: ") + std::to_string(items.size())};
     return items;
 }
 
@@ -79,45 +147,34 @@
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0)
         throw Refusal{"'" + arg + "': " + Msg("нужно Имя=значение", "expected Name=value")};
-    std::string name = arg.substr(0, eq);
+    const Target target = ParseTarget(arg.substr(0, eq));
+    const std::string& name = target.name;
     std::string value = arg.substr(eq + 1);
-    // -1 stands for the whole field, here and in the resulting Change.
-    int index = -1;
-    if (size_t br = name.find('['); br != std::string::npos) {
-        long long i = -1;
-        // For "Foo[3]" the bracket is at 3 and the substring is "3"; "Foo[]" leaves an empty text,
-        // which ParseNumber refuses. The closing bracket is tested first because for "Foo[" the
-        // length size - br - 2 would wrap below zero.
-        if (name.back() != ']' || !ParseNumber(name.substr(br + 1, name.size() - br - 2), i) || i < 0 ||
-            i > 65535)
-            throw Refusal{"'" + name + "': " + Msg("неверный номер элемента", "bad element index")};
-        index = static_cast<int>(i);
-        name.resize(br);
-    }
     const mk::FieldDef* f = mk::FindField(name);
     if (!f) throw Refusal{Msg("нет поля '", "no field named '") + name + "'"};
     if (f->kind == mk::FieldKind::Carried)
         throw Refusal{name + ": " + Msg("переносимые байты, не поле настроек", "carried bytes, not a setting")};
-    if (index >= 0 && (f->enc == mk::Enc::Text || f->count == 1))
+    if (!target.Whole() && (f->enc == mk::Enc::Text || f->count == 1))
         throw Refusal{name + ": " + Msg("не массив", "is not an array")};
-    if (index >= f->count)
-        throw Refusal{name + ": " + Msg("элемент ", "element ") + std::to_string(index) +
+    // The first element is never past the last, so one test covers both ends.
+    if (target.last >= f->count)
+        throw Refusal{name + ": " + Msg("элемент ", "element ") + std::to_string(target.last) +
                       Msg(" вне 0..", " is outside 0..") + std::to_string(f->count - 1)};
 
     // A field the file's block does not reach would be dropped by StoreBlock: refuse it.
     size_t w = static_cast<size_t>(mk::EncWidth(f->enc));
     size_t step = f->stride ? f->stride : w;
-    // An indexed assignment needs only its own element inside the block. With offset 10, stride 4
-    // and width 2, element 1 ends at 16, so a block of 16 bytes accepts it while refusing the
-    // whole three-element array, which ends at 20.
-    size_t end = index < 0 ? FieldEnd(*f) : f->offset + static_cast<size_t>(index) * step + w;
+    // An indexed assignment needs only its own elements inside the block, so the last one decides.
+    // With offset 10, stride 4 and width 2, element 1 ends at 16, so a block of 16 bytes accepts
+    // [1] and [0..1] while refusing the whole three-element array, which ends at 20.
+    size_t end = target.Whole() ? FieldEnd(*f) : f->offset + static_cast<size_t>(target.last) * step + w;
     size_t have = m.BlockBytes(f->block);
     if (end > have)
         throw Refusal{name + ": " + Msg("блок ", "block ") + std::to_string(f->block) +
                       Msg(" этого файла содержит только ", " of this file holds only ") + std::to_string(have) +
                       Msg(" байт, поле в него не входит", " bytes; the field lies beyond them")};
 
-    Change c{f, index, {}, {}, {}};
+    Change c{f, target.first, {}, {}, {}};
     if (f->enc == mk::Enc::Text) {
         if (!mk::IsValidUtf8(value))
             throw Refusal{name + ": " + Msg("текст не в правильной кодировке UTF-8 (избыточная форма, суррогат или "
@@ -137,13 +194,7 @@
         c.text = value;
         return c;
     }
-    // A value for one element is not split, so "1,2" fails as a number there instead of counting
-    // as two items.
-    std::vector<std::string> items = index >= 0 ? std::vector<std::string>{Trim(value)} : SplitList(value);
-    if (index < 0 && items.size() != f->count)
-        throw Refusal{name + ": " + Msg("нужно значений: ", "values needed: ") + std::to_string(f->count) +
-                      Msg(", дано: ", ", given: ") + std::to_string(items.size())};
-    for (const auto& item : items) {
+    for (const auto& item : ItemsFor(target, *f, value)) {
         if (f->enc == mk::Enc::F32) c.floats.push_back(ParseFloat(*f, item));
         else c.ints.push_back(ParseInt(*f, item));
     }
@@ -159,9 +210,9 @@
     }
     size_t n = c.field->enc == mk::Enc::F32 ? c.floats.size() : c.ints.size();
     for (size_t i = 0; i < n; ++i) {
-        // With an index there is a single value and it goes to that element; otherwise value i
-        // goes to element i.
-        int at = c.index >= 0 ? c.index : static_cast<int>(i);
+        // The values go to consecutive elements, starting at the index when there is one and at
+        // element 0 otherwise.
+        int at = (c.index >= 0 ? c.index : 0) + static_cast<int>(i);
         if (c.field->enc == mk::Enc::F32) mk::SetFloat(rec, *c.field, c.floats[i], at);
         else mk::SetInt(rec, *c.field, c.ints[i], at);
     }
